Assigning to a string variable works on it in place when the expression is that variable and one operation, such as `s = s + t`. Add a second operand, as in `s = s + a + b`, and the evaluator falls back to building the whole result as a separate value. A loop that grows a long string by a field and a separator therefore pays for the full string on each pass. Assignments that add two or more operands onto their own string variable should extend it in place too. Results, evaluation order, failure messages and the untouched variable after a failure must stay as they are.

`expressionInto` is where an assignment can avoid copying its own target. Today it does so only for one tree shape: the root is a binary node and the root's left child is the target variable itself. Anything else goes to `term`, which computes the result into `value`, and the caller then stores that value.

For `s = s + a + b` the root is the second addition, and its left child is the first addition rather than the variable. The test on `nodes_[root.left].what` therefore fails and `term` takes over. It reads `s` into `value`, joins `a`, joins `b`, and leaves a complete second string to be stored. Copying a value shares its text at first, but appending to a shared text builds a joined string, so the first concatenation probably copies every character of `s`.

That cost is small for a short `s` and grows with it. If `s` holds a million characters and `a` and `b` hold one each, a pass should write two characters, yet it probably copies the million as well. Over a loop this becomes quadratic, while the same program written as two assignments, `s = s + a` and `s = s + b`, takes the in-place way twice. The way a program spells the statement should not matter that much.

The tempting fix is to run the first addition directly on the variable and then the second. That is wrong, because `b` is evaluated after the first addition and may read `s`, or may fail. In `s = s + a + s` with `s` equal to "ab" and `a` equal to "cd", the last operand must still see "ab", so the result is "abcdab". Changing `s` early would give "abcdabcd", and a missing `b` would leave `s` half extended.

Instead I rely on concatenation being associative. The left operand is postponed with `postponedLeft`, exactly as the single-operation path does, and the texts of the operands are gathered in `tail` in the order they are evaluated. The variable is touched only after the last operand has succeeded, with one `appendStr`. With `s` as "ab", `a` as "cd" and `b` as "ef", the present lines compute "abcd" and "abcdef" in `value`. The new lines grow `tail` from "cd" to "cdef" and append it to "ab", so `s` ends as "abcdef" either way.

The order of evaluation has to match `term`, which finishes the left subtree before it looks at the right operand. `join` recurses the same way: it descends into the left child while that child is binary, then evaluates its own right operand through `rightOperand`. The recursion goes down the left side just as `term` already does, so it should not introduce a new depth concern. It also needs no list of operand indices for each assignment.

Failures have to appear at the same point too. Concatenation checks the length of its result before it builds it, and `appendInPlace` already reproduces that check with the same operation name and trace line. I move the call into `mayConcatenate` and use it in both places. `join` makes the check once per operand with the length reached so far, so a too-long first addition still fails before `b` is evaluated.

Suppose the limit is lowered to 10 characters, with `s` at 6, `a` at 3 and `b` at 4. The first check asks for 9 and passes, the second asks for 13 and fails. `join` returns false, the destructor of `postponedLeft` ends the read, and `s` keeps its 6 characters. The general way rejects the same second addition, so the failure line should be the same one.

An operand may also change the target, for example a user function that assigns to `s`. The postponed read covers that: the context copies the value into `held` before the first change of any variable, and `end` then returns null. If `s` is "ab", `a` is "cd", and a function sets `s` to "zz" and returns "ef", the tail "cdef" goes onto the held "ab". The result "abcdef" is left in `value` with `stored` false, so the caller stores it over "zz", as the general way would.

Not every operand is a string. I do not want to restate in this path what adding a number to a string does, so `join` hands that case back to `binaryOperationByEnumEvaluate`. `settle` first turns the postponed state into an ordinary value, which is the left operand with `tail` appended. From then on `left.active()` is false and the remaining operands are applied to `value` one by one. Any result or failure of such a mixed addition therefore comes from the same function as before.

The new path is deliberately narrow. `startsConcatenation` wants a target that exists and holds a string, at least two additions in a row down the left side, and the target as the left-most operand. A subtraction or any other operator in that row sends the expression to the existing code. Numbers gain nothing from gathering text, so a numeric target keeps its present route. A single addition also stays where it is, because the path below already handles it without a temporary string.

If another read is already postponed, `begin` returns false and `concatenateInto` falls back to `term`, just as the existing path does. Nothing has been evaluated at that point, so starting over is safe. `appendStr` changes only the text and the kind, which is already string, so the other fields of the variable survive. They survive in the general way as well, since `value` starts as a copy of the variable.

One cost is new: `tail` is a separate string, so the operands' characters are written twice. That is proportional to what is being added and not to the size of the target, which is the trade I want. Keeping a pool of tail buffers would save an allocation but could hold on to a large one indefinitely, so I leave it out.

Tests should compare the final value of `s` for `s + a + b`, for `s + a + s`, and for an operand function that assigns to `s`. They should also cover a missing last variable and a lowered length limit that only the second addition exceeds, checking both the failure output and that `s` is unchanged. A chain with a number in the middle should give what it gives today, whether that is a value or an error. A long loop appending two short operands is worth keeping as a timing check, but the correctness cases matter more.

@@ -1,7 +1,10 @@
 // Evaluates an expression tree. Operands are computed into fresh values in the order the
 // scanner reads them and each binary node is applied where the scanner would reduce it,
 // so results (all fields of the value), side effects and failures are the scanner's.
+// A string assignment `s = s + a + b` makes the checks of each concatenation there too,
+// but appends the operands' texts to s together, after the last of them.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/localNestingGuard.h"
@@ -56,6 +59,22 @@
   argumentFrame& frame;
 };
 
+// What concatenation checks before it joins two texts of these lengths: for too long a
+// result its own failure line is printed and the state set.
+bool mayConcatenate(localReturnStateType& state, std::size_t left, std::size_t right) {
+  return localStringMayGrowTo(state, left + right, "binaryOperationByEnumEvaluate",
+                              localInterpTraceLine::concatenationTooLong);
+}
+
+// `target + a + b ...` while its operands are evaluated: the left-most operand stays
+// postponed and the texts that follow it are gathered. Once left is no longer active the
+// result so far is in the value being computed instead, and the rest is not used.
+struct concatenation {
+  postponedLeft& left;
+  std::size_t length;  // of the left-most operand's text and tail together
+  std::wstring tail;
+};
+
 }  // namespace
 
 class localExpressionTreeEvaluator {
@@ -74,12 +93,14 @@
   // The whole expression, stored into the variable at target. When the expression is
   // `target <op> rest`, the variable is read without a copy (see postponedLeft) and,
   // when nothing changed a variable meanwhile, the operation works on it in place.
+  // `target + a + b ...` on a string is extended in place in the same way.
   // stored tells whether that happened; otherwise value holds the result to store.
   bool expressionInto(unsigned index, std::size_t target, localValueDescription& value, bool& stored) {
     stored = false;
     localNestingGuard guard(localNestingKind::expression);
     if (!localExpressionShared::enter(guard, state_)) return false;
     const node& root = nodes_[index];
+    if (startsConcatenation(index, target)) return concatenateInto(index, target, value, stored);
     if (target == localContextUTF8::npos || root.what != kind::binary ||
         nodes_[root.left].what != kind::variable ||
         context_->varFindAtSite(nodes_[root.left].site, nodes_[root.left].text) != target)
@@ -103,6 +124,22 @@
   using kind = localExpressionTree::kind;
   using node = localExpressionTree::node;
 
+  // True for `target + a + b ...`: two or more additions in a row whose left-most operand
+  // is the variable at target, which holds a string. A single addition needs no gathering.
+  bool startsConcatenation(unsigned index, std::size_t target) {
+    if (target == localContextUTF8::npos ||
+        context_->varValueAt(target).getType() != localValueDescription::typeString)
+      return false;
+    const node* current = &nodes_[index];
+    unsigned additions = 0;
+    for (; current->what == kind::binary; current = &nodes_[current->left]) {
+      if (current->operation != localPossibleBinaryOperationPLUS) return false;
+      ++additions;
+    }
+    return additions > 1 && current->what == kind::variable &&
+           context_->varFindAtSite(current->site, current->text) == target;
+  }
+
   // value is fresh (the number 0) on entry, as the scanner's operand slots are.
   bool term(unsigned index, localValueDescription& value) {
     const node& current = nodes_[index];
@@ -135,6 +172,60 @@
     const node& current = nodes_[index];
     if (current.readInPlace()) return inPlace(current);
     return term(index, computed) ? &computed : nullptr;
+  }
+
+  // An expression startsConcatenation accepts. The variable changes only after the last
+  // operand succeeded: until then the operands may read it, and a failure leaves it alone.
+  // stored and value are as expressionInto describes them.
+  bool concatenateInto(unsigned index, std::size_t target, localValueDescription& value, bool& stored) {
+    postponedLeft left(context_);
+    state_ = localErrorTypeOK;  // the left-most operand is read
+    if (!left.begin(target)) return term(index, value);
+    concatenation chain{left, context_->varValueAt(target).getStrRef().size(), std::wstring()};
+    if (!join(index, chain, value)) return false;
+    if (!left.active()) return true;  // an operand was no string: value holds the result
+    if (localValueDescription* variable = left.end()) {
+      stored = true;
+      variable->appendStr(chain.tail);
+      return true;
+    }
+    // An operand changed some variable: the value read before that is extended instead.
+    value = std::move(left.held());
+    value.appendStr(chain.tail);
+    return true;
+  }
+
+  // Applies the additions up to the one at index, in the order term would: everything to
+  // the left first, then the right operand, then the checks of this addition.
+  bool join(unsigned index, concatenation& chain, localValueDescription& value) {
+    const node& current = nodes_[index];
+    if (nodes_[current.left].what == kind::binary && !join(current.left, chain, value)) return false;
+    localValueDescription computed;
+    const localValueDescription* right = rightOperand(current.right, computed);
+    if (right == nullptr) return false;
+    if (chain.left.active()) {
+      if (right->getType() == localValueDescription::typeString) {
+        const std::wstring& text = right->getStrRef();
+        if (!mayConcatenate(state_, chain.length, text.size())) return false;
+        chain.tail.append(text);
+        chain.length += text.size();
+        state_ = localErrorTypeOK;
+        return true;
+      }
+      settle(chain, value);
+    }
+    return localInterpretatorUTF8::binaryOperationByEnumEvaluate(state_, value, current.operation, value, *right);
+  }
+
+  // Ends the gathering: value becomes what the additions so far give, and the ones that
+  // follow are applied to it the general way.
+  static void settle(concatenation& chain, localValueDescription& value) {
+    if (const localValueDescription* variable = chain.left.end()) {
+      value = *variable;
+    } else {
+      value = std::move(chain.left.held());
+    }
+    if (!chain.tail.empty()) value.appendStr(chain.tail);
   }
 
   // The value of a literal or plain variable operand as it stands, leaving the state as
@@ -353,9 +444,7 @@
     return false;
   taken = true;
   // What concatenation checks before it builds the string.
-  if (!localStringMayGrowTo(state, text.getStrRef().size() + operand->getStrRef().size(),
-                            "binaryOperationByEnumEvaluate", localInterpTraceLine::concatenationTooLong))
-    return false;
+  if (!mayConcatenate(state, text.getStrRef().size(), operand->getStrRef().size())) return false;
   // The operand may be the variable itself: appending a string to itself is defined.
   context.varChangeAt(target).appendStr(operand->getStrRef());
   state = localErrorTypeOK;
